In the shop screen tests, the game data a shop is opened over can be destroyed while the screen system still holds that shop. This happens at the end of the tile layout test, and in the tooltip test when an assertion fails early. The game data should outlive the shop, so that teardown never works on dead objects.

Both tests declare `Wallet` as a local variable, while `system` is a member of the `ShippedShop` fixture and is emptied by `~ShippedShop`. A test body's locals are destroyed before the fixture's destructor runs. A shop that is still on the system at that point is therefore released after its `Wallet` is gone. `ShopScreen` is constructed from a `ShopGame&`, and each of its tiles stores a `const Bonus*`, which probably points into the wallet's catalogue. The screen is then left with dangling references. Whether its destructor reads them today would still have to be checked, but the tests should not depend on that.

Take the layout test with its gold of 1234. At present the body ends, the `Wallet` holding 1234 is destroyed, and only then does `discard_all` release the shop. With the fixture owning the wallet, the body ends with the wallet alive, `discard_all` releases the shop, and the wallet is destroyed afterwards with the other members. The tooltip test, with its gold of 98765, has the same problem when a failed `ASSERT` returns from the middle of a pass, because the local `Wallet` dies on that path too.

Calling `discard_all` at the end of the layout test would not be enough, since a failed `ASSERT` skips it. A single `Wallet` member does not suit the tooltip test, which needs a fresh one for each value of `none_on_sale`. I therefore let the fixture create wallets on request and keep them all. Shared pointers in a vector give each wallet a stable address, which matters because `GameStat` cannot be copied and holds a pointer to its listener list.

Member order matters as well. The wallets stand after `shipped` and `properties` and before `system`, so they are destroyed while the skin and the properties still exist, and after the system. Every wallet still starts from its default state, so the existing checks see the same values. No new check is needed, because the gain is in the order of destruction, which a memory checker would be the tool to confirm.

@@ -50,16 +50,26 @@
 class ShippedShop : public ::testing::TestWithParam<const char*> {
 protected:
     ShippedShop() { shipped.use_game_screen(100); }
+    // The screens go before the wallets they were opened over.
     ~ShippedShop() override { system.discard_all(); }
+
+    // A fresh game for a shop to open over. The fixture keeps it, so that it outlives the shop on
+    // the system, also when a failed ASSERT leaves the test early.
+    Wallet& new_wallet()
+    {
+        wallets.push_back(boost::make_shared<Wallet>());
+        return *wallets.back();
+    }
 
     data_test::ShippedSkin shipped{GetParam()};
     data_test::LanguageProperties properties{GetParam()};
+    std::vector<boost::shared_ptr<Wallet>> wallets;
     velto::kit::ScreenSystem system{shipped.app().mWidgetManager, nullptr};
 };
 
 TEST_P(ShippedShop, EveryTileShowsItsCardTextsAndButtonsInsideTheDialog)
 {
-    Wallet wallet;
+    Wallet& wallet = new_wallet();
     wallet.game_stat.set_gold(1234);
     ASSERT_GE(wallet.catalogue.ids().size(), 3u);
     for (const std::string& id : wallet.catalogue.ids())
@@ -120,7 +130,7 @@
     // The longer text of a bonus not on sale, on every tile or on the last one.
     for (const bool none_on_sale : {false, true}) {
         SCOPED_TRACE(none_on_sale ? "nothing on sale" : "the last not on sale");
-        Wallet wallet;
+        Wallet& wallet = new_wallet();
         wallet.game_stat.set_gold(98765);
         for (const std::string& id : wallet.catalogue.ids())
             if (!none_on_sale && id != wallet.catalogue.ids().back())
